The chapter-limits tests repeat themselves. Each case spells out the read and the field queries again, and writes to the settings INI go partly through the fixture's helper and partly around it. The two ways also differ: when a write through the helper fails, the test carries on and judges limits from an INI that was never prepared. Please make the cases short and uniform, and have a failed write stop the test that needed it. The damaged-number cases should also check that a bad ChapterMax leaves the tray limit alone. No existing check may be lost.

The fixture has a helper, Write, that stores a key in the printer's section of the settings INI. It covers only part of what the tests need. The first test writes two keys through it, then calls IniWriteString directly to put a value into the section "Another Printer", and again to remove ChapterTrayMax. Both direct calls repeat the path argument, and the removal also repeats section_.c_str(), although Write could already take a null value.

The two ways of writing do not behave alike on failure. The ASSERT_TRUE inside Write returns from Write only, as its own comment says, so the calling test goes on. In the loop over damaged numbers this gives a misleading second message. If the write of "65535" failed, the INI would still hold "4294967295" from the row before, the read would give 0, and the test would complain about the limit as well as about the write. The direct ASSERT_TRUE calls in the first test do end that test.

I therefore want the helper to answer whether the write succeeded and leave the assertion to the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain ASSERT_TRUE(Write(...)) is shorter and matches how the direct calls already look. A returned result can be forgotten, which would be worse than today, so the helpers are marked [[nodiscard]]. The general form, WriteTo, takes the section, and Write passes the printer's own section to it. The helper's comment has to change too, since it describes an ASSERT that is no longer inside.

The other repetition is the read. The first test twice calls ReadChapterLimits and then queries wdmChapterMax and wdmChapterTrayMax, and the loop does the same with one field. I fold this into ReadLimits, which performs the read and returns both values as a std::pair named Limits, chapters first. I prefer returning the values to placing EXPECT_EQ in a helper, because a failure then points at the line of the test that expected the numbers, and the loop can still append the text of its row to the message. GoogleTest compares and prints a pair without extra code. The pair needs the <utility> header, which I include explicitly.

For the first test nothing changes in what is checked. With "30" and "2" in the printer's section and "99" in the other one, the present lines expect 30 and 2 in two statements, and the new line expects Limits(30u, 2u) in one. After ChapterTrayMax is removed, the expectation is 30 and 0 before and after. One comparison does not hide a mismatch in either field, because a failing pair is printed with both numbers.

The loop gains something from the pair. Today the row "70000" sets wdmChapterMax to 5, writes the text, reads, and expects 0; the tray limit is never looked at. Now ChapterTrayMax is set to "2" once before the loop, and the same row expects (0, 2). If a damaged ChapterMax made the read give up on the tray key or clear it, the result would be something like (0, 0) and the row would fail. The row "12abc" expects (12, 2) in the same way. This is safe to demand, because ReadChapterLimits is documented to judge each key by itself, giving 0 only for the one that is absent or does not fit.

The preset of 5 has to stay in the loop. Without it, an expected 0 could be left over from the previous row, and the check would pass even if the read wrote nothing. ReadLimits must not reset the fields itself for a related reason: the second read in the first test is there to show that the old 2 is overwritten.

I also keep the order of operations as it is, with all the writes of a step done before its read. The fixture's set-up and tear-down need no change, and the helpers use only the context, the section and the path that it already holds. What the tests should pin down afterwards is both limits after every read, and that no read is judged once a write before it has failed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 using gryn::test::ContextShell;
 using gryn::test::FieldContext;
@@ -250,9 +251,21 @@
         ClosePrinter(printer_);
     }
     SettingsContext* context() { return shell_->get(); }
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    void Write(LPCWSTR key, LPCWSTR value) {
-        ASSERT_TRUE(IniWriteString(section_.c_str(), key, value, iniPath_.c_str()));
+    // wdmChapterMax, then wdmChapterTrayMax.
+    using Limits = std::pair<std::uint64_t, std::uint64_t>;
+
+    // True when the settings INI took the value; a null value removes the key. The calling test
+    // asserts the result, because an ASSERT in here would leave the helper only.
+    [[nodiscard]] bool WriteTo(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+        return IniWriteString(section, key, value, iniPath_.c_str()) != 0;
+    }
+    // The same for the printer's own section.
+    [[nodiscard]] bool Write(LPCWSTR key, LPCWSTR value) { return WriteTo(section_.c_str(), key, value); }
+    // Reads the limits from the INI and answers what the two fields hold afterwards.
+    Limits ReadLimits() {
+        ReadChapterLimits(context());
+        return {GetItemValue(context(), FieldId::wdmChapterMax),
+                GetItemValue(context(), FieldId::wdmChapterTrayMax)};
     }
 
     PrinterMachine machine_;
@@ -265,22 +278,18 @@
 } // namespace
 
 TEST_F(ChapterLimitsTest, ReadFromThePrintersSectionOfTheSettingsIni) {
-    Write(u"ChapterMax", u"30");
-    Write(u"ChapterTrayMax", u"2");
+    ASSERT_TRUE(Write(u"ChapterMax", u"30"));
+    ASSERT_TRUE(Write(u"ChapterTrayMax", u"2"));
     // The value of another section must not leak in: reading 99 instead of 30 would mean that the
     // printer's name was ignored.
-    ASSERT_TRUE(IniWriteString(u"Another Printer", u"ChapterMax", u"99", iniPath_.c_str()));
-    ReadChapterLimits(context());
-    EXPECT_EQ(GetItemValue(context(), FieldId::wdmChapterMax), 30u);
-    EXPECT_EQ(GetItemValue(context(), FieldId::wdmChapterTrayMax), 2u);
+    ASSERT_TRUE(WriteTo(u"Another Printer", u"ChapterMax", u"99"));
+    EXPECT_EQ(ReadLimits(), Limits(30u, 2u));
 
     // A key that is absent reads 0.
-    ASSERT_TRUE(IniWriteString(section_.c_str(), u"ChapterTrayMax", nullptr, iniPath_.c_str()));
+    ASSERT_TRUE(Write(u"ChapterTrayMax", nullptr));
     // The second read has to overwrite the 2 of the first one, so a removed key does not leave an
     // old limit behind.
-    ReadChapterLimits(context());
-    EXPECT_EQ(GetItemValue(context(), FieldId::wdmChapterMax), 30u);
-    EXPECT_EQ(GetItemValue(context(), FieldId::wdmChapterTrayMax), 0u);
+    EXPECT_EQ(ReadLimits(), Limits(30u, 0u));
 }
 
 TEST_F(ChapterLimitsTest, DamagedNumbersGiveNoChapters) {
@@ -292,12 +301,13 @@
         std::uint64_t expected;
     } cases[] = {{u"-1", 0},        {u"70000", 0}, {u"4294967295", 0},
                  {u"65535", 65535}, {u"x7", 0},    {u"12abc", 12}};
+    // The tray limit is sound in every row, so a damaged chapter limit must leave it at 2.
+    ASSERT_TRUE(Write(u"ChapterTrayMax", u"2"));
     for (const auto& c : cases) {
         // The 5 makes sure that an expected 0 was written by the read and was not there before.
         SetItemValue(context(), FieldId::wdmChapterMax, 5);
-        Write(u"ChapterMax", c.text);
-        ReadChapterLimits(context());
-        EXPECT_EQ(GetItemValue(context(), FieldId::wdmChapterMax), c.expected) << gryn::test::Utf8(c.text);
+        ASSERT_TRUE(Write(u"ChapterMax", c.text)) << gryn::test::Utf8(c.text);
+        EXPECT_EQ(ReadLimits(), Limits(c.expected, 2u)) << gryn::test::Utf8(c.text);
     }
 }
 
